A guild member who wants to learn magic from Ilrae sees only the name and the price of each spell before paying. Nothing she says tells the player what healing, frost bolt or stinking cloud does, so the gold is spent on a guess.

Let members who have asked about her job also ask her what the spells do, and get a short answer for each of the three. Asking must be free, must teach nothing and must stay possible after the spells are learned. Players who are not yet at the teaching stage of the guild quest should see no new option.

The talk sells lessons by label. A row such as `{1, "Learn healing. (50 gold)", spell::healing, 50}` holds an id, a label, a spell bit and a price, and the label is the whole description the player gets. `lesson_texts` adds a question, a success line, a refusal and a polite close, and none of these says what a spell is good for. For a purchase that costs a noticeable sum, that is too little to choose by.

I want the explanations to be a conversation topic of their own, next to the lessons. Putting them into the lesson labels would make long option lines that already have to carry the price. `Lesson` has no field for a description, and it belongs to the shared toolkit, so extending it for one teacher is out of proportion. The toolkit's `ask` already provides a sub-screen that is shown once, with options that answer with a text and an answer for anything else. That is the shape I need.

The texts go into a small table, `explanations`, with an id, a label and an answer per spell. It uses the same ids as the lessons, so healing is 1 and frost bolt is 2 in both. I leave prices out of the answers on purpose. The comment above `lessons` warns that each price already stands twice, and a third copy would be one more to forget. The same comment tells a maintainer where a fourth lesson must also be entered, so it has to name the new table as well.

The condition for the new option is `t.flag(asked_about_job) && t.stage(quest::guild) > 1`. The flag keeps the topic behind the job question, in line with the comment that the job question unlocks the spells. The stage test keeps it from players whom Ilrae does not teach, and stage 2 is where teaching starts. I do not test `t.knows`, because a player who has bought a spell, or learned it elsewhere, can still want a reminder. No new person flag is needed either, so the bits kept in saved games stay as they are.

I give the option id 6 and place it after the Nunraema option. The menu then keeps its ids in ascending order, and no existing option changes its id or its position relative to the others. The toolkit preselects the option chosen last, so after one explanation the cursor rests on the same topic again, and hearing about all three spells takes few key presses.

Take a member at guild stage 2 with 60 gold who has asked about the job. Today this player can read that healing costs 50 and frost bolt 100, but has no way to learn what either does before paying. With the new option the player chooses 6, then 2, and Ilrae answers that a frost bolt flies straight at one foe and strikes with bitter cold. The gold is still 60 and no spell has been taught. At guild stage 1 the condition `> 1` is false, so option 6 does not appear.

Leaving the sub-screen needs care, because the player may pick "Never mind.", press Escape or cause a quit request. `nothing` adds an option with id 99 that acts on nothing, and `ask` gives its `otherwise` text for every result that no option handles. All of these therefore end in the same closing line, and the talk returns to the main menu. The answers describe the spells in general terms that follow from their names. Whether the wording fits the actual effects, above all "straight at one foe" and the lingering cloud, still has to be checked against the spell code.

A test should play the talk through the recorder that `set_talk_screens` installs. It should pin down that option 6 is absent before the job question and at guild stage 1, and present at stage 2 once the job question has been asked. It should check that ids 1, 2 and 3 each give their own answer, that 99 and -1 give the closing line, and that money and known spells are the same afterwards. One more case should show the option still on offer when all three spells are known.

@@ -1,4 +1,5 @@
-// Ilrae teaches the guild's members three spells, and knows of the portals of Nunraema.
+// Ilrae teaches the guild's members three spells, tells them what each one does, and knows of the
+// portals of Nunraema.
 #include "game/persons/talk.hpp"
 
 namespace tavrenk::korvanthine {
@@ -10,8 +11,8 @@
 constexpr std::uint32_t asked_about_job = 0x02;
 
 // Each price stands twice, once in the label the player reads and once in the last field, so
-// change both together. The mask in the spells option below names the same three spells; a fourth
-// lesson has to be added there too.
+// change both together. The mask in the spells option below names the same three spells, and the
+// explanations describe them; a fourth lesson has to be added in both places too.
 constexpr Lesson lessons[] = {
     {1, "Learn healing. (50 gold)", spell::healing, 50},
     {2, "Learn frost bolt. (100 gold)", spell::frost_bolt, 100},
@@ -25,10 +26,31 @@
     "\"Very well.  Tell me if you change your mind.\"",
 };
 
+// What Ilrae says about one of her spells: the option's id and label, and the answer.
+struct Explanation {
+    int id;
+    char const* label;
+    char const* answer;
+};
+
+// With the ids of the lessons. The prices are left to the lessons, where they stand twice already.
+constexpr Explanation explanations[] = {
+    {1, "Ask about healing.",
+     "\"Healing closes your wounds.  Many a traveller has come home only because of it.\""},
+    {2, "Ask about frost bolt.",
+     "\"A frost bolt flies straight at one foe and strikes with bitter cold.\""},
+    {3, "Ask about stinking cloud.",
+     "\"It fills the air with foul vapours that linger and choke those who breathe them.\""},
+};
+
+constexpr char const* explanation_question = "\"Which of my spells would you like to hear about?\"";
+constexpr char const* explanation_declined = "\"As you wish.  You may ask me at any time.\"";
+
 } // namespace
 
 // Runs greeting, menu and farewell in that order. What the player asks opens further options: the
-// job question unlocks the spells, the travel question unlocks Nunraema.
+// job question unlocks the spells and, for members, what they do; the travel question unlocks
+// Nunraema.
 void p04_magic_teacher(Talk& t) {
     t.greet("\"Welcome to the library of the guild.  Can I help you?\"");
     t.converse([&](TalkMenu& m) {
@@ -63,6 +85,16 @@
         if (t.flag(asked_about_travel))
             m.option(5, "Ask about Nunraema.",
                      "\"The ruins of Nunraema lie south of Inorilyrr.  They say the place is haunted.\"");
+        // On offer from stage 2, where teaching starts, and still there once the spells are known.
+        if (t.flag(asked_about_job) && t.stage(quest::guild) > 1)
+            m.option(6, "Ask what the spells do.", [&] {
+                auto const topics = [&](TalkMenu& s) {
+                    for (Explanation const& e : explanations)
+                        s.option(e.id, e.label, e.answer);
+                    s.nothing("Never mind.");
+                };
+                t.ask(explanation_question, topics, explanation_declined);
+            });
     });
     t.farewell("\"Farewell.\"");
 }
